In CoreDoStringInput, -ITAG and -IMESSAGE share one branch, which then tells them apart by the third character of the option word. This is hard to read, and another option that takes a value could easily end up storing it in the wrong variable. Each of the two options should be recognised by its full name alone. Script behaviour and error texts must stay as they are.

CoreDoStringInput matches -ITAG and -IMESSAGE in one condition because both take a value and need the same underrun check. After reading the value, the branch has to decide again which option it is handling, and it does so with option[2] == 'T'. That test is only correct because the condition above it admits exactly two words. If someone adds a third option with a value to that condition, the value goes to invalidTag or invalidMessage depending on one letter, and the compiler does not complain. It already takes a comment to explain the trick.

I want one branch per option, each with its own strcmp and its own assignment. Written out directly, that would repeat the underrun block, so the shared part becomes a local lambda, stepToValue. It checks that an argument follows, reports and fails the line if none does, and otherwise advances i to the value. A lambda suits this better than a free function in the file because Fail is a private member of CScriptEngine. A free function could only return false, and both branches would then have to repeat the Fail call. CScriptArgCursor also reads option values, but it reports an underrun through its own code. I would have to check that its message matches this one, so I leave it out.

The lambda returns a bool and not the argument text, because a null text is not the same as a missing argument: SetArgCopy with a null text empties a slot that still counts. Today such a null goes straight to Tag or into invalidMessage, and both branches still pass line.GetArg(i) on unchanged. The index is passed by reference, since the loop must continue after the value. On an underrun i does not move, which has no effect because the function returns at once.

With the arguments -ITAG 40 -NNL, n is 3. The present code finds -ITAG at i = 0, moves i to 1, sees 'T' and sets invalidTag to 40, and the loop then reads -NNL at 2. The new code reaches the same values through the -ITAG branch without looking at a letter. With -IMESSAGE as the only argument, 0 + 1 >= 1 holds, so both versions print "SCRIPT ERROR (DoStringInput -IMESSAGE): Argument underrun", call Fail and return.

A test should pin down that underrun text for both options, since the option word is part of it. It should also cover a value that looks like an option: in -IMESSAGE -NNL the second word is the message, and noNewLine stays false. A line that uses both options in either order would show that neither value lands in the other's variable. Printed text is captured when there is no display, so the messages can be compared directly. No signature changes, so ExecCoreCommand's call to CoreDoStringInput stays as it is.

@@ -109,6 +109,17 @@
 // options are being read, so its text is out even if a later option fails.
 void CScriptEngine::CoreDoStringInput(const CScriptLine& line) {
   const std::int16_t n = line.GetArgCount();
+  // Moves i from an option word to its value, so the loop below does not take the value for an
+  // option. An option without a value fails the line.
+  const auto stepToValue = [this, n](const char* option, std::int16_t& i) {
+    if (i + 1 >= n) {
+      PrintLineF("SCRIPT ERROR (DoStringInput %s): Argument underrun", option);
+      Fail();
+      return false;
+    }
+    ++i;
+    return true;
+  };
   std::uint16_t invalidTag = 0;
   const char* invalidMessage = nullptr;
   bool noNewLine = false;
@@ -117,20 +128,12 @@
     const char* option = Text(line.GetArg(i));
     if (std::strcmp(option, "-PROMPT") == 0) {
       PrintF("%s", prompt.c_str());
-    } else if (std::strcmp(option, "-ITAG") == 0 || std::strcmp(option, "-IMESSAGE") == 0) {
-      if (i + 1 >= n) {
-        PrintLineF("SCRIPT ERROR (DoStringInput %s): Argument underrun", option);
-        Fail();
-        return;
-      }
-      const char* value = line.GetArg(++i);
-      // The third character tells the two options apart: 'T' in -ITAG, 'M' in -IMESSAGE. The value
-      // was already consumed by the ++i above, so the loop does not take it for an option.
-      if (option[2] == 'T') {
-        invalidTag = Tag(value);
-      } else {
-        invalidMessage = value;
-      }
+    } else if (std::strcmp(option, "-ITAG") == 0) {
+      if (!stepToValue(option, i)) return;
+      invalidTag = Tag(line.GetArg(i));
+    } else if (std::strcmp(option, "-IMESSAGE") == 0) {
+      if (!stepToValue(option, i)) return;
+      invalidMessage = line.GetArg(i);
     } else if (std::strcmp(option, "-NNL") == 0) {
       noNewLine = true;
     } else if (std::strcmp(option, "-IPAUSE") == 0) {
